When a directory holds several host names that differ only in case and the preferred one is removed by another program after the listing was read, Openable reports that the file cannot be opened, although another spelling of the same name is still there. It should then find a remaining spelling from the listing. A preferred spelling that still exists but cannot be opened must go on giving false.

With an index in place, Openable asks Spelling for one host name, calls fstatat on it and returns false if that call fails. The listing is read once, so the picked name may have left the directory since then. If the group holds another spelling, that one is never tried. DOS sees a single name there, so the caller is told that a file is missing while a file answering to that name still exists. The branch without an index maps the full path each time, so it probably finds the remaining spelling already.

Suppose the listing contains README.TXT and readme.txt, another program deletes README.TXT, and the caller asks for "Readme.txt". By my understanding of Spelling, it takes an exact match first and otherwise the smallest name in byte order, so it picks README.TXT. Today fstatat fails on that name and Openable returns false. With the change, Openable goes on to readme.txt. If that is a writable regular file of 120 bytes, the result is true, host_path is host_dir_ followed by readme.txt, and size is 120.

I keep Spelling as the source of the first choice, so the preference rule is not written a second time. Openable copies the group, sorts it and rotates the chosen spelling to the front. The remaining names then follow in the order in which they would be picked if the earlier ones were gone. I considered dropping vanished names from the index, but Openable is const, and the opening comment gives removal to Forget. Reading the directory again would cost more and would also change the rule that names created later are not noticed. Copying and sorting a group should be cheap, because most groups probably hold one name.

The delicate point is when to move on. A failed fstatat that follows links does not prove that the entry is gone, because a link with a missing target also gives ENOENT. I therefore ask again with AT_SYMLINK_NOFOLLOW and continue only if that call fails with ENOENT. If README.TXT is a dangling link beside a usable readme.txt, the answer is false today and remains false. The same holds if README.TXT exists but MayUpdate refuses it: opening a different file because the preferred one is read-only would be a surprise. A file that is present still costs one fstatat, and the second call is made only after a failure. Reading errno needs the cerrno header, and the opening comment has to describe the new behaviour.

A test should create both spellings, build the index, unlink README.TXT and check the result, host_path and size for "Readme.txt". It should then unlink readme.txt as well and expect false. Two further cases should keep README.TXT in place, once without write permission and once as a dangling link, and expect false although readme.txt is usable.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory once and then answers case-blind name lookups from memory, with one stat per
- * file relative to the open directory. The constructor groups host names by their upper-case form;
- * Spelling picks one of a group and Openable checks that file. Names created later are not
- * noticed, and removed ones are dropped through Forget. If the listing could not be made, Openable
+ * file that is still there, relative to the open directory. The constructor groups host names by
+ * their upper-case form; Spelling picks one of a group and Openable checks that file, going on to
+ * the next spelling if the picked one has left the directory. Names created later are not noticed,
+ * and removed ones stay listed until Forget drops them. If the listing could not be made, Openable
  * maps the full path each time.
  */
 #include "platform/dir_index.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos_dir.h"
 #include "platform/dos_path.h"
@@ -87,14 +89,28 @@
     host_path = MapDosPath(path.view()).host;
     return true;
   }
-  std::string spelling = Spelling(name);
-  if (spelling.empty()) return false;
-  struct stat st;
-  if (fstatat(dir_fd_, spelling.c_str(), &st, 0) != 0) return false;
-  if (!MayUpdate(dir_fd_, spelling.c_str(), st)) return false;
-  host_path = host_dir_ + spelling;
-  size = static_cast<uint64_t>(st.st_size);
-  return true;
+  std::string picked = Spelling(name);
+  if (picked.empty()) return false;
+  // Spelling's pick goes first and the rest follow in byte order, so each one is what Spelling
+  // would pick if those before it were gone.
+  std::vector<std::string> spellings = names_.find(Upper(name))->second;
+  std::sort(spellings.begin(), spellings.end());
+  auto first = std::find(spellings.begin(), spellings.end(), picked);
+  std::rotate(spellings.begin(), first, first + 1);
+  for (const std::string& spelling : spellings) {
+    struct stat st;
+    if (fstatat(dir_fd_, spelling.c_str(), &st, 0) == 0) {
+      if (!MayUpdate(dir_fd_, spelling.c_str(), st)) return false;
+      host_path = host_dir_ + spelling;
+      size = static_cast<uint64_t>(st.st_size);
+      return true;
+    }
+    // Only a name that has left the directory gives way to the next one. A link whose target is
+    // missing is still an entry, so the link itself is asked for.
+    if (fstatat(dir_fd_, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      return false;
+  }
+  return false;
 }
 
 void DirIndex::Forget(const std::string& host_path) {
